The script lists net.duplicatedSendWhiteOp and net.timeoutWhiteOp accept only single message numbers. A module whose requests occupy a block of consecutive numbers has to spell out each one, and a number added to the block later is easily forgotten in the list. Let an entry in either list also be a pair such as {100, 103}, meaning every number from the first to the last, both included. A pair that runs backwards, has a bound that is not an integer, or goes beyond the 16-bit message numbers should be ignored. Single numbers must keep working as they do now.

ReadOpIds turns a script table into a vector of int16_t. For each element it calls lua_tointegerx and pushes the value only when isnum is set. A nested table never converts to an integer, so an entry like {100, 103} is dropped without any notice. The only way to exempt a block of message numbers today is to write every number out, and a forgotten one simply behaves like an ordinary request. Init uses the same function for net.duplicatedSendWhiteOp and net.timeoutWhiteOp, so both lists have this limitation and one change to the reader serves both.

I take a table entry as an inclusive range and expand it while reading. The alternative is to store the bounds and compare against them when a request is sent. However, DuplicatedSendWhiteOpIds and TimeoutWhiteOpIds are both declared as std::vector<int16_t>, in headers that other code uses. Storing ranges would mean changing those types and every place that searches them. With expansion the vectors still hold plain message numbers, and whoever searches them needs no knowledge of ranges.

As an example, suppose net.timeoutWhiteOp is {7, {100, 103}}. Under the present lines the result is just 7, because the second element leaves isnum at 0. With the new branch the 7 is pushed exactly as before, and the nested table goes to AppendOpIdRange, which appends 100, 101, 102 and 103. The result is 7, 100, 101, 102, 103, in the order of the script's table. A range of {5, 5} gives 5 alone, because both ends are included.

Malformed pairs need a clear rule, and I follow the one ReadOpIds already has: an entry that makes no sense is skipped and the rest of the list is still read. A nested table is therefore ignored when its raw length is not 2, when either bound fails lua_tointegerx, or when first is greater than last. So {103, 100} adds nothing. I do not swap reversed bounds, because a reversed pair is more likely a typing mistake than an intention, and guessing could exempt numbers nobody meant to exempt.

The bounds must also be checked before they are narrowed. Lua integers are 64 bits wide and the vector holds int16_t, so casting the bounds of {32760, 40000} first would turn 40000 into -25536. I compare the lua_Integer values with the limits of int16_t and skip the whole pair if either bound lies outside them. This check also caps how much a single pair can add: at most 65536 numbers. Single entries keep their existing cast without a check, because the request is about ranges and those entries should behave as they do now.

The upper limit has one more trap. A loop counter of type int16_t can never exceed 32767, so a range ending there would not terminate. The counter is therefore a lua_Integer, and each value is cast only when it is pushed. A pair such as {32766, 32767} then adds two numbers and stops.

The Lua stack has to stay balanced, because the caller pops the element itself right after the branch. AppendOpIdRange reads both bounds with lua_rawgeti relative to the table on top, and pops each one before it tests isnum, so the early return leaves the table on top just as the normal path does. Raw access also matches the way the outer loop reads its elements. Apart from the helper, I need the limits header, and the comment above ReadOpIds has to change, since it says that entries that are not integers are skipped.

A test should run Init with a script table that mixes single numbers and a pair, and compare the resulting vector for both lists. It should also cover {5, 5}, a reversed pair, a pair with one non-integer bound, a table of length 1 or 3, a pair beyond 32767, and a pair ending exactly at 32767. A valid number placed after each malformed pair would show that reading continues and that the stack is still balanced. One incompatibility remains in principle: a list that already contains a nested pair of integers, ignored until now, starts to take effect. That is the requested meaning, and such an entry probably has no other use.

@@ -12,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/lua/lua_env.h"
@@ -43,7 +44,31 @@
 
 NetMgr::Bytes BuiltinKey() { return NetMgr::Bytes(FrameSettings::BuiltinKey.begin(), FrameSettings::BuiltinKey.end()); }
 
-// A missing or non-table value is an empty list; entries that are not integers are skipped.
+// Reads the range entry {first, last} on top of the Lua stack and appends each id from first to
+// last, both included: {100, 103} gives 100, 101, 102 and 103, and {5, 5} gives 5 alone. The entry
+// is skipped as a whole when its length is not 2, a bound is not an integer, it runs backwards or
+// it leaves the range of int16_t. The stack ends as it began.
+void AppendOpIdRange(lua_State* L, std::vector<int16_t>& ids) {
+    if (lua_rawlen(L, -1) != 2) return;
+    lua_Integer bounds[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        lua_rawgeti(L, -1, i + 1);
+        int isnum = 0;
+        bounds[i] = lua_tointegerx(L, -1, &isnum);
+        lua_pop(L, 1);
+        if (!isnum) return;
+    }
+    const lua_Integer first = bounds[0];
+    const lua_Integer last = bounds[1];
+    // Checked before narrowing, so a bound that is too large cannot wrap round to another id.
+    using Limits = std::numeric_limits<int16_t>;
+    if (first > last || first < Limits::min() || last > Limits::max()) return;
+    // Counted in lua_Integer: an int16_t counter could never pass a last of 32767.
+    for (lua_Integer id = first; id <= last; ++id) ids.push_back(int16_t(id));
+}
+
+// A missing or non-table value is an empty list. An entry is a single id or a range {first, last},
+// which is expanded in place; entries that are neither are skipped.
 std::vector<int16_t> ReadOpIds(engine::lua::LuaEnv& env, std::string_view path) {
     std::vector<int16_t> ids;
     auto ref = env.global(path);
@@ -57,7 +82,10 @@
         lua_rawgeti(L, -1, i);
         int isnum = 0;
         const lua_Integer v = lua_tointegerx(L, -1, &isnum);
-        if (isnum) ids.push_back(int16_t(v));
+        if (isnum)
+            ids.push_back(int16_t(v));
+        else if (lua_istable(L, -1))
+            AppendOpIdRange(L, ids);
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
@@ -124,6 +152,8 @@
         luaPing = env->function("net.ping");
         luaParseMsg = env->function("net.parseMsg");
         luaNetWait = env->function("net.netWait");
+        // Scripts may write consecutive ids in either list as {first, last}. Both lists hold plain
+        // ids once read, so searching them needs no knowledge of ranges.
         SendPacketPool::DuplicatedSendWhiteOpIds = ReadOpIds(*env, "net.duplicatedSendWhiteOp");
         TimeoutWhiteOpIds = ReadOpIds(*env, "net.timeoutWhiteOp");
         luaSendEvent = env->function("Events.SendEvent");
